When a test looks up a piece in a fixture map, a piece that isn't there comes back as a null pointer. Each test then needs its own null check, and a failure says only that a pointer was null, without naming the missing piece. The lookup can also change the map it reads, because a missing key is quietly filled in along the way. Looking for an absent piece should fail the test with a message naming that piece and leave the map unchanged. The lookup itself should be covered by a test, and all existing checks on the reported problems must stay.

objectOf returns a json pointer, and null means that no piece has the requested type. Both tests that spoil a piece therefore begin with the same two steps, fetching the pointer and asserting that it isn't nullptr. After that they carry on with cart->erase, (*cart)["type"] and (*handler)["properties"]. Neither test has any use for an absent piece, so null is never a meaningful answer here. It is only a failure that the caller has to remember to check.

The failure is also poorly described. If z1_bigcart.tmj lost its cart, ASSERT_NE(cart, nullptr) would report that cart is null, but the type "bigcart" that was searched for would not be part of the message. It gets worse if the map's structure is wrong. On a json value that isn't const, operator[] creates a missing object key, and it extends an array that is too short. If "layers" were absent, map["layers"][1]["objects"] would build an array with a null first element and an object holding a null "objects". The loop would then visit nothing, and the test would blame the piece rather than the layer.

The same operator is used inside the loop, where o["type"] inserts a null "type" into any object that has none. A function that is meant to read the map can therefore alter the document that problems later serialises with map.dump(). I don't expect the present fixtures to trigger this, since the tests depend on them being well formed, but a lookup should not have that effect at all.

I make objectOf return a reference and throw std::runtime_error when nothing matches. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so the check happens in one place and the message can name the type. I considered keeping the pointer and adding a message to each ASSERT_NE, but every new test would still have to repeat the check. Putting an ASSERT inside the helper doesn't work either, because the fatal assertions need a function that returns void.

For the reads, I use at in pieces, which throws for a missing key or index instead of creating it. Inside the loop I use o.value("type", "") rather than at, because an object without a type is simply not the piece being looked for and shouldn't stop the search. The default is an empty string, which equals none of the types that the tests ask for. The assignment cart["type"] = "bigcart2" keeps operator[], because it is a deliberate write.

The mole test has the same weakness one level down. If the handler had just six properties, props[6]["value"] = first would append a seventh entry holding only a value, and the failure would show up later, probably in parsing. With props.at(6), the test stops at the wrong index. The intermediate int also has no purpose, since the first entry's value can be copied straight into the seventh.

Two inputs show the difference. Asking for "bigcart" in a map that has one gives &o today and o afterwards. Both lead into the same document, so erasing "properties" through either is seen by the next call of problems. Asking for "no such piece" gives nullptr today, while the new lookup throws "no no such piece in the fixture map". That reads a little oddly for this invented type, but it is clear for a real one such as "bigcart".

A test should pin down the two properties that the other cases never exercise, namely that an absent piece throws and that the map compares equal to a copy taken before the search. I use a type that no fixture would plausibly contain, so the case doesn't depend on which pieces z1_bigcart.tmj holds. The assertions on the number and text of the problems stay as they are. The opening comment mentions pointers into the map, so it has to change too, and <stdexcept> is included for the exception type.

@@ -1,13 +1,14 @@
 /*
  * Runs checkElementPieces over the fixture maps, first as they are and then with one piece
- * spoiled. A map is loaded as JSON, edited in place through pointers and references into it, and
- * handed to problems, which returns the messages to compare.
+ * spoiled. A map is loaded as JSON, edited in place through references into it, and handed to
+ * problems, which returns the messages to compare.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "elements_z1_fixture.h"
 #include "platform/levels/level_map.h"
@@ -27,14 +28,16 @@
     return json::parse(s.str());
 }
 
-json& pieces(json& map) { return map["layers"][1]["objects"]; }
+// Read with at, which throws for a missing key or layer where [] would add it to the map.
+json& pieces(json& map) { return map.at("layers").at(1).at("objects"); }
 
-// Returns the first piece of that type, or null. The pointer leads into `map` itself, so edits
-// through it reach the next call of problems.
-json* objectOf(json& map, const std::string& kind) {
+// Returns the first piece of that type. The reference leads into `map` itself, so edits through
+// it reach the next call of problems. Throws when the map has no such piece, which fails the test
+// that wanted it.
+json& objectOf(json& map, const std::string& kind) {
     for (json& o : pieces(map))
-        if (o["type"] == kind) return &o;
-    return nullptr;
+        if (o.value("type", "") == kind) return o;
+    throw std::runtime_error("no " + kind + " in the fixture map");
 }
 
 std::vector<std::string> problems(const json& map) {
@@ -54,32 +57,36 @@
         EXPECT_TRUE(problems(fixture(name)).empty()) << name;
 }
 
+TEST(Z1Check, looking_for_an_absent_piece_throws_and_leaves_the_map_alone) {
+    json map = fixture("z1_bigcart.tmj");
+    const json before = map;
+    EXPECT_THROW(objectOf(map, "no such piece"), std::runtime_error);
+    EXPECT_TRUE(map == before);
+}
+
 TEST(Z1Check, a_big_cart_without_a_route_is_an_error) {
     json map = fixture("z1_bigcart.tmj");
-    json* cart = objectOf(map, "bigcart");
-    ASSERT_NE(cart, nullptr);
-    cart->erase("properties");
+    json& cart = objectOf(map, "bigcart");
+    cart.erase("properties");
     std::vector<std::string> p = problems(map);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].find("route"), std::string::npos) << p[0];
-    (*cart)["type"] = "bigcart2";
+    cart["type"] = "bigcart2";
     EXPECT_EQ(problems(map).size(), 1u) << "the dark cart too";
 }
 
 TEST(Z1Check, a_mole_handler_without_its_seven_different_moles_is_an_error) {
     json map = fixture("z1_moles.tmj");
-    json* handler = objectOf(map, "molehandler");
-    ASSERT_NE(handler, nullptr);
-    json& props = (*handler)["properties"];
-    int first = props[0]["value"];
-    props[6]["value"] = first;  // the seventh names the first mole again
+    json& handler = objectOf(map, "molehandler");
+    json& props = handler.at("properties");
+    props.at(6).at("value") = props.at(0).at("value");  // the seventh names the first mole again
     std::vector<std::string> p = problems(map);
     // One slip gives two errors: the handler names only 6 different moles, and the mole it dropped
     // is named by none.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NE(p[0].find("names 6"), std::string::npos) << p[0];
     EXPECT_NE(p[1].find("no mole handler names this mole"), std::string::npos) << p[1];
-    handler->erase("properties");
+    handler.erase("properties");
     EXPECT_EQ(problems(map).size(), 8u) << "the handler, and each of its seven moles";
 }
 
